The text description inside the meteogram names the dew points, the chance of precipitation, the sky cover and the wind, but it gives figures only for the daily highs and lows. Someone who cannot see the picture learns that the rest is drawn and not what it says. After the lows, the description should also give, for each of the seven days, both dew points, the chance or chances of precipitation, the mean sky cover and the strongest wind speed in the forecast's units. A day without any sky and wind hours should say so. The existing wording and the drawing stay as they are.

`Description` writes the text for a reader who cannot see the picture. Its opening sentence lists what the panels show: high and low temperature, dew point at two hours, chance of precipitation by 12-hour period, sky cover and wind. After that it gives figures for two quantities only, `highs` and `lows`. The loop reads `row.highTemp` and `row.lowTemp` and ignores the other fields of the `DayRow`, and `forecast.sky` is not read there at all. A screen reader user therefore hears that a chance of rain is drawn, but not what it is.

The data is already at hand. `DayRow` carries `lowDpt`, `highDpt`, an optional `lowProbPrec` and `highProbPrec`, while `CityForecast::sky` carries a cloud fraction and a wind speed per forecast hour. So the need is met inside `Description`, with no change to its signature or to `MeteogramSvg`, whose callers pass a forecast and a `PlotFacts`.

I keep the opening sentence and the order `Highs`, `Lows`, and put the new sentences after them. Anything that looks for the present wording up to the last low still finds it. The alternative is to give each panel its own `desc` element, but that would move the work into the panel functions and spread the text over several SVG elements. One description in reading order is easier to follow and stays within this code.

The dew points are the simplest addition. They are degrees, so `DegreeLabel` formats them as it formats the highs and lows. Their sentence headings are the same `DewPointName` strings that the opening sentence already uses, with `lowDpt` under the morning name and `highDpt` under the evening name. The two fields do not hold the day's lowest and highest dew point. They hold the values at two fixed hours, so calling them low and high would mislead.

The chance of precipitation needs one decision, because `lowProbPrec` is optional. When it is present, the day has two 12-hour periods, and I write them in time order, for instance "10% then 40%". When it is absent, only `highProbPrec` is written, for instance "30%". I do not print a zero for the missing value, because a blank is not a forecast of no rain. `Fixed` with no decimals gives whole percentages that do not depend on the locale.

Sky and wind come by forecast hour: every 3 hours at first and every 12 hours later. Reading out each hour would make the description far too long to listen to, so I reduce them to one entry per day. The mean suits cloud cover, because it answers how cloudy the day is, and the maximum suits wind, because the strongest wind is what people plan around. The two share one sentence, since both come from the same rows.

To assign an hour to a day I use `PictureDayStarts`, which gives the boundaries the picture itself uses: local midnight when the issue date is known, and 00 UTC otherwise. `DayStartHour` alone would give only the UTC day, and then the text could count an hour under a different day from the one where the picture places it. The interval includes its start and excludes its end, so an hour on a boundary belongs to the later day and is counted once. Hours before day 1 or after day 7 match no interval and are left out, which is right for a list of seven days.

Take a dated, standard-unit forecast whose day 1 is Wed 12/09, with a high of 32, a low of 20, dew points of 18 and 25, and chances of 10 and 40. Today that day contributes "Wed 12/09 32°F" to the highs and "Wed 12/09 20°F" to the lows, and nothing else. With the new lines it also contributes "Wed 12/09 18°F" and "Wed 12/09 25°F" under the two dew point names, and "Wed 12/09 10% then 40%" under the chance of precipitation.

For the sky, suppose a later day holds two rows, with cloud 0.5 and 0.7 and speeds 9 and 14.2. The present text says nothing about them. The new text gives "60% and 14 mph": the cloud fractions add up to 1.2, their mean is 0.6, and the larger speed is rounded to a whole number. For metric units the speed carries the unit that `SpeedUnit` returns, so it agrees with the units of the forecast.

A default `CityForecast{}`, which the tests do pass in, has hour 0 in all its sky rows, and so no row falls inside a day. Dividing by the row count would then be a division by zero and would print a nonsense number. I return "not forecast" in that case, so the list still has seven entries and stays honest. A computed forecast covers hours 6 to 60 and 72 to 192, so this should not occur in a real run.

The comma handling stays as it is in effect: only day 1 has no leading comma. I fold the separator and the day label into one string, because six lists now begin their entries the same way. The comment there speaks of day-and-degree entries, which is no longer true of all the lists, so it has to be reworded, and so does the comment above `Description`.

A test should pin down a day with both chances and one with a single chance, a day whose mean and maximum come from different rows, an hour exactly on a day boundary, and the empty forecast. The generated SVG text does change, so any stored copy that is compared byte for byte needs refreshing. Whether the page archive tool makes such a comparison still has to be checked. The result still depends only on the forecast and the facts, so equal inputs keep giving equal text.

@@ -2,10 +2,12 @@
  * Builds the whole meteogram as one SVG string: an XML declaration and an svg start tag sized to
  * the picture, a title and description for readers who cannot see it, a white background, two
  * visible heading lines, the four panels top to bottom and the shared time axis, then the end tag.
- * The day labels from DayLabels feed both the description and the time axis.
+ * The day labels from DayLabels feed both the description, which tells the panels' values day by
+ * day, and the time axis.
  */
 #include "plot/meteogram.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -28,6 +30,14 @@
   return "units as read";
 }
 
+// The day's chances of precipitation in time order ("10% then 40%"), or its
+// one chance ("30%") when the first period's is blank.
+std::string ChanceText(const DayRow& row) {
+  const std::string second = Fixed(row.highProbPrec, 0) + "%";
+  if (!row.lowProbPrec) return second;
+  return Fixed(*row.lowProbPrec, 0) + "% then " + second;
+}
+
 std::string TitleText(const PlotFacts& facts) {
   // Without an issue date the title says so in place of the date; ", bias removed" is appended in
   // both cases.
@@ -46,26 +56,55 @@
                UnitsText(facts.units)});
 }
 
-// For a reader that cannot see the picture: what it shows, and the highs
-// and lows it labels.
+// The mean sky cover and the strongest wind of the forecast hours in
+// [startHour, endHour): "60% and 14 mph". Says so when no hour falls there.
+std::string SkyAndWindText(const CityForecast& forecast, UnitSystem units,
+                           double startHour, double endHour) {
+  double cloudSum = 0;
+  double strongest = 0;
+  int hours = 0;
+  for (const SkyRow& row : forecast.sky) {
+    if (row.hour < startHour || row.hour >= endHour) continue;
+    cloudSum += row.cloud;
+    strongest = std::max(strongest, row.speed);
+    ++hours;
+  }
+  if (hours == 0) return "not forecast";
+  return Fill("{}% and {} {}", {Fixed(100 * cloudSum / hours, 0),
+                                Fixed(strongest, 0), SpeedUnit(units)});
+}
+
+// For a reader that cannot see the picture: what it shows, and the values
+// of its panels for each day.
 std::string Description(const CityForecast& forecast, const PlotFacts& facts,
                         const std::array<std::string, kForecastDays>& days) {
+  const std::string morning = DewPointName(facts.issued, false);
+  const std::string evening = DewPointName(facts.issued, true);
+  // The picture's own days, so an hour counts for the day it is drawn in.
+  const DayStarts starts = PictureDayStarts(facts.issued);
   std::string highs;
   std::string lows;
+  std::string morningDews;
+  std::string eveningDews;
+  std::string chances;
+  std::string skies;
   for (int day = 1; day <= kForecastDays; ++day) {
     const DayRow& row = forecast.days[day - 1];
-    // The separator is empty only for day 1, so each list joins its seven day-and-degree entries
-    // with commas and none begins with one.
-    const std::string separator = day > 1 ? ", " : "";
-    highs += separator + days[day - 1] + " " +
-             DegreeLabel(row.highTemp, facts.units);
-    lows +=
-        separator + days[day - 1] + " " + DegreeLabel(row.lowTemp, facts.units);
+    // Only day 1 has no comma before its label, so each list joins its seven entries with commas
+    // and none begins with one.
+    const std::string label = (day > 1 ? ", " : "") + days[day - 1] + " ";
+    highs += label + DegreeLabel(row.highTemp, facts.units);
+    lows += label + DegreeLabel(row.lowTemp, facts.units);
+    morningDews += label + DegreeLabel(row.lowDpt, facts.units);
+    eveningDews += label + DegreeLabel(row.highDpt, facts.units);
+    chances += label + ChanceText(row);
+    skies += label + SkyAndWindText(forecast, facts.units, starts[day - 1],
+                                    starts[day]);
   }
   return Fill(
-      "Meteogram of the seven-day forecast for Orvanne: daily high and low temperature, the dew point at two hours of each day ({} and {}), chance of precipitation by 12-hour period, sky cover and wind by forecast hour. Highs: {}. Lows: {}.",
-      {DewPointName(facts.issued, false), DewPointName(facts.issued, true),
-       highs, lows});
+      "Meteogram of the seven-day forecast for Orvanne: daily high and low temperature, the dew point at two hours of each day ({} and {}), chance of precipitation by 12-hour period, sky cover and wind by forecast hour. Highs: {}. Lows: {}. {}: {}. {}: {}. Chance of precipitation: {}. Mean sky cover and strongest wind: {}.",
+      {morning, evening, highs, lows, morning, morningDews, evening,
+       eveningDews, chances, skies});
 }
 
 std::string DocumentStart(const std::string& title, const std::string& desc) {
